The site-authentication fuzz target spends part of every run on its own bookkeeping instead of on the handshake code it is meant to exercise. The step that encrypts the text first pays most: it copies the input into a string it does not need, then grows the hex answer one character at a time, and inputs may be up to 64 KiB. The harness should do less copying and allocating per run, so that a session gets through more inputs. The input format, the four steps, the abort conditions and the size limit must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it for each input, so whatever the harness does around the handshake calls is repeated on each run. The useful work is in GenAuthenCode, CheckAuthenResponse and VerifyServerResponse. The rest is overhead, and three parts of that overhead are avoidable: the copy of the input into text, the way hex builds its result, and the origin string that is constructed again for each response step.

The copy comes first. text is a std::string made before the switch, so all four steps pay for it. Steps 0 to 2 do need a std::string, because the functions they call take a const std::string&. The default step does not: it passes the characters to des.encrypt, which takes a const unsigned char* and a length, and that is the form in which data already arrives. The copy there only forces a reinterpret_cast back to the original type.

The second cost is hex. It starts from an empty string and appends two characters per byte, so each append checks the capacity and the buffer is reallocated repeatedly as it grows. The final length is known on entry, namely 2 * n. Sizing the string once and writing through a pointer leaves one allocation and a plain loop. The constructor does fill the string with zeros first, but that is one bulk operation and much cheaper than a capacity check per digit, particularly in a build with sanitizer and coverage instrumentation.

The largest accepted input shows the difference. With size equal to 65536 and a first byte of 3, the text has 65535 bytes, and PKCS #5 padding makes the ciphertext 65536 bytes. Today the harness copies the 65535 bytes, then performs 131072 appends, and a string whose capacity doubles from a small start reallocates more than a dozen times on the way. With the new code the cipher reads directly from data + 1, and hex allocates its 131072 characters once. The answer handed to CheckAuthenResponse has the same digits for the same key.

A small input must also behave as before. For a first byte of 3 followed by the two characters AB, the ciphertext is one block of 8 bytes and hex returns 16 digits, both now and afterwards. For a lone first byte of 3 the text is empty. data + 1 is then a valid one-past-the-end pointer with length 0, encrypt returns false for no input, and the step still returns 0. hex is only called after encrypt has succeeded, so n is positive there and the conversion to std::size_t is safe.

I make text a std::string_view and let steps 0 to 2 construct the std::string at the call. The alternative is a static buffer that is reused between runs, which would save still more allocations. I reject it because a reused buffer keeps the capacity of earlier, longer inputs, and a read past the end of the current text could then land in memory that is still valid. A fresh string per run gives AddressSanitizer a better chance of noticing such a read, and finding it is worth more than the allocation. The same argument keeps the result of hex a fresh string.

The origin is a smaller matter. Steps 2 and 3 both pass the same literal, which becomes a temporary std::string each time. It has 21 characters, so whether this allocates depends on the standard library's inline capacity, but one constant built at start-up removes the question and the duplication. GenAuthenCode takes it by const reference, so sharing it is safe.

I leave resetServerAuth and resetAuthenState where they are, both before the switch. Each step appears to need only one of them, but the saving would probably be tiny, and clearing both keeps a crashing input reproducible on its own. I also keep the cDes object local, since the random key is probably different on each run and has to be set again anyway. The comparison with the response marker later in the default step probably uses text.compare, which std::string_view offers with the same meaning; compiling the target will confirm that.

No step changes its outcome, so there is no new behaviour to pin down. What is worth checking is that the existing corpus still replays cleanly, with inputs for all four steps, a one-byte input with value 3, and one of exactly 65536 bytes. The gain itself can be read from the executions per second that libFuzzer prints, and I expect it mainly on long inputs for step 3. Triple DES still dominates those runs, so the improvement there is limited.

@@ -11,18 +11,27 @@
 #include "auth/server_auth.hpp"
 #include "auth/site_auth_settings.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The page that steps 2 and 3 make their code for; built once, not on every run.
+const std::string PAGE_ORIGIN = "https://bank.example/";
+
+// The 2n upper-case hex digits of the bytes. The string gets its full length at once, since a
+// long input would otherwise make it grow many times in every run.
 std::string hex(const unsigned char* bytes, int n)
 {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string out;
+    std::string out(2 * static_cast<std::size_t>(n), '\0');
+    char* digit = out.data();
     for (int i = 0; i < n; ++i) {
-        out += HEX[bytes[i] >> 4];
-        out += HEX[bytes[i] & 15];
+        *digit++ = HEX[bytes[i] >> 4];
+        *digit++ = HEX[bytes[i] & 15];
     }
     return out;
 }
@@ -40,32 +49,35 @@
 {
     if (size == 0 || size > 1 << 16)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Only a view: the steps that hand the text over as a string make their own copy, a fresh one
+    // in each run, so that a sanitizer can still notice a read past its end.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     brisel3::resetServerAuth();
     brisel3::resetAuthenState();
     switch (data[0] % 4) {
     case 0:
         brisel3::GetServerAuth();
-        brisel3::VerifyServerResponse(text);
+        brisel3::VerifyServerResponse(std::string(text));
         break;
     case 1:
-        if (brisel3::GenAuthenCode(text) == 0 && brisel3::GetAuthenCodeData().empty())
+        if (brisel3::GenAuthenCode(std::string(text)) == 0
+            && brisel3::GetAuthenCodeData().empty())
             std::abort();
         break;
     case 2:
-        if (brisel3::GenAuthenCode("https://bank.example/") != 0)
+        if (brisel3::GenAuthenCode(PAGE_ORIGIN) != 0)
             std::abort();
-        brisel3::CheckAuthenResponse(text);
+        brisel3::CheckAuthenResponse(std::string(text));
         break;
     default: {
-        if (brisel3::GenAuthenCode("https://bank.example/") != 0)
+        if (brisel3::GenAuthenCode(PAGE_ORIGIN) != 0)
             std::abort();
         brisel3::cDes des;
         des.setCipherAlgorithm(brisel3::cDes::ALG_3DES);
         des.setCipherMode(brisel3::cDes::MODE_CBC);
         des.setCipherKey(brisel3::randomKey.bytesAddr(), brisel3::randomKey.bytesLength());
-        if (!des.encrypt(
-                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())))
+        // The cipher takes plain bytes, so it reads the fuzzer's own buffer.
+        if (!des.encrypt(data + 1, static_cast<int>(text.size())))
             return 0;
         const bool opened
             = brisel3::CheckAuthenResponse(hex(des.result.bytesAddr(), des.result.bytesLength()))
